A program that plays the far end has to reduce every phone number to bare digits before it passes it on. Call, SetPhone and RemovePhone answer kBadArgument for a number such as "555-1234" or "(555) 123-4567", and so does Press for a digit string grouped that way. Please accept spaces, hyphens, dots and paired parentheses as grouping in these four requests, so that numbers can be used as people write them. However it is grouped, a number must mean the same phone or caller. Text with no digits or keys in it, or with unpaired parentheses, should still answer kBadArgument.

FarEnd takes phone numbers and digit strings from programs and their tests, and at present it hands them on exactly as written. Call builds id.digits from caller.number and refuses the first character that is not a digit or, for DTMF, one of A to D, * and #. SetPhone and RemovePhone pass their number straight to the exchange, and Press passes its digits straight to the line. A hyphen or a space therefore makes an otherwise good number useless.

Take Call(1, {.number = "555-1234"}). The category '1' goes in front, so id.digits is "1555-1234". The loop reaches '-', which is neither a digit nor one of the extra DTMF keys, and the answer is kBadArgument. With the grouping dropped first, the number becomes "5551234" and id.digits becomes "15551234". Every character passes, and CallPort decides the result. On an idle port that is kDone.

SetPhone("555-1234", phone) shows the same need. The exchange documents that it takes 1 to 20 digits and returns false for anything else, which becomes kBadArgument here. I want the exchange to receive "5551234" instead. A phone set as "555-1234" can then be removed as "5551234" or as "555 1234", because one set of digits is stored, whichever way the caller wrote it.

I do the conversion in this class and not in the exchange. The exchange matches the digits a line dials against its numbers, so it needs one canonical form, and FarEnd is the thin face where a program's text comes in. Widening the character check in Call alone would be worse: the separators would then travel inside id.digits as if they were caller identification digits, and the other three requests would gain nothing. One helper in the anonymous namespace, PlainNumber, gives all four the same rule.

PlainNumber drops spaces, hyphens, dots and parentheses and keeps every other character. It does not decide whether the remaining characters are valid, because that depends on the request: MF caller identification takes decimal digits only, DTMF takes more, and a phone number has rules of its own. So "12x" comes out as "12x" and Call still refuses it at the 'x'. Likewise "12#" with mf set still fails at the '#', which existing tests rely on.

The delicate case is text that holds separators and nothing else. In Call an empty number means that no caller identification is sent, so if "-" quietly became an empty string, a call that answers kBadArgument today would ring the port without a number. PlainNumber therefore returns std::nullopt when the input has characters but nothing remains. Input that is empty to begin with yields an empty string, so Call(1, {}) keeps its meaning, and Press hands an empty string on to the line as it does now.

Parentheses get slightly more care than the other separators, because they come in pairs. An opening one must stand outside a pair and a closing one inside. "(555) 123-4567" becomes "5551234567", while "(555 1234", "555) 1234" and "((555)) 1234" answer kBadArgument, as they do now. An unmatched parenthesis usually means that text was cut off or mistyped, and accepting it would hide that mistake. For the remaining separators I do not check position or repetition, since a doubled space or a trailing hyphen leaves no doubt about which digits are meant.

In Call only caller.number goes through the helper, and the category does not. It is a single character that nobody groups, so a category of '-' with a DTMF number still ends up in id.digits and is refused by the loop. The number without separators also has to be the one given to CallPort as the caller's number. The exchange lists calls by that number, and passing caller.number there would give one caller several spellings in the listing.

The order of the answers stays as it is. Call checks its digits before it looks at the port, and the new refusal sits ahead of that check, so bad text on an unknown port still gives kBadArgument. Press looks up the port first, and the helper runs only after that, so an unknown port still gives kNoSuchPort whatever the digits are. In all four requests kNotRunning comes before everything else.

Since the separators go before the exchange applies its own rules, those rules work on the digits alone. "2-01" is turned into "201", which belongs to port 1, so SetPhone still answers kBadArgument and a hyphen is no way around the numbering plan. In the same way the limit of 20 applies to digits and not to characters, so a grouped number of 20 digits is accepted although its text is longer.

For Press, separators are only a way of writing and have no timing. Press(1, "12 34") keys the same four digits as "1234", with no pause where the space stands. I considered giving a separator the meaning of a pause, but then the same text would behave differently in Press and in Call. The line's Press also takes nothing but digits and a keying, so there is no obvious way to ask it for silence between two keys. The comment at the top of the file should state the rule, including that the grouping takes no time.

A test should set a phone as "555-1234", expect kDone, remove it as "(555) 1234", expect kDone, and expect kBadArgument from a second removal. It should ring a port with a grouped number in both DTMF and MF form, and check that Describe shows the caller by digits alone. The refusals need pinning down too: "-" and "(555 1234" in Call, SetPhone and Press, and "2-01" in SetPhone. The one difference a present caller can notice is that text with valid grouping, which answered kBadArgument before, is now accepted. Strings without separators reach the exchange and the line unchanged.

@@ -5,6 +5,10 @@
  * pointer, takes the card side from the world and translates the outcome into a FarEndResult. The
  * kit must therefore have been made first; until then, and once the world is gone, requests answer
  * kNotRunning and Describe returns no lines.
+ *
+ * Phone numbers and digit strings may be grouped as people write them, "(555) 123-4567": spaces,
+ * hyphens, dots and paired parentheses are dropped here, so the exchange and the lines get the
+ * digits alone. The grouping has no meaning of its own; in Press it makes no pause.
  */
 #include "tellansim/far_end/far_end.h"
 
@@ -40,6 +44,36 @@
 // The card side of a running world, or null.
 CardSide* CardSideOf(const std::shared_ptr<SimWorld>& world) {
   return world ? world->cardSide() : nullptr;
+}
+
+// The number or digit string `written` without the characters that only group it: spaces, hyphens,
+// dots and parentheses. Any other character is kept, for the request's own check to take or refuse.
+// Nullopt when a parenthesis has no partner or is nested, and when grouping is all there is: an
+// empty result would pass for "no number". An empty text stays empty.
+std::optional<std::string> PlainNumber(std::string_view written) {
+  std::string plain;
+  plain.reserve(written.size());
+  bool inParentheses = false;
+  for (const char c : written) {
+    switch (c) {
+      case ' ':
+      case '-':
+      case '.':
+        break;
+      case '(':
+      case ')':
+        // An opening one belongs outside a pair, a closing one inside.
+        if (inParentheses == (c == '(')) return std::nullopt;
+        inParentheses = c == '(';
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  if (inParentheses) return std::nullopt;
+  if (plain.empty() && !written.empty()) return std::nullopt;
+  return plain;
 }
 
 PhoneBehaviour Behaviour(const FarEndPhone& phone) {
@@ -106,12 +140,15 @@
   const auto world = world_->Get();
   CardSide* cardSide = CardSideOf(world);
   if (cardSide == nullptr) return FarEndResult::kNotRunning;
+  // Only the number may be grouped; the category is one character and is checked as it stands.
+  const auto number = PlainNumber(caller.number);
+  if (!number) return FarEndResult::kBadArgument;
   CallerId id;
-  if (!caller.number.empty()) {
+  if (!number->empty()) {
     id.format = caller.mf ? CallerId::Format::kMf : CallerId::Format::kDtmf;
     // The category goes in front only for DTMF: category '1' and number "1234" give "11234", while
     // MF sends "1234".
-    id.digits = caller.mf ? caller.number : caller.category + caller.number;
+    id.digits = caller.mf ? *number : caller.category + *number;
   }
   PhoneBehaviour behaviour;
   behaviour.speech = caller.speech;
@@ -124,7 +161,8 @@
     // kBadArgument.
     if (!digit && (caller.mf || !dtmfOnly)) return FarEndResult::kBadArgument;
   }
-  switch (cardSide->Exchange().CallPort(port, id, caller.number, behaviour)) {
+  // The exchange lists the caller by this number, so it gets the digits without their grouping.
+  switch (cardSide->Exchange().CallPort(port, id, *number, behaviour)) {
     case VirtualExchange::CallResult::kRinging: return FarEndResult::kDone;
     case VirtualExchange::CallResult::kBusy: return FarEndResult::kBusy;
     case VirtualExchange::CallResult::kScripted:  // a line taken out of the exchange's hands
@@ -153,7 +191,11 @@
   const Keying keying = keys == Keys::kMf      ? Keying::kMf
                         : keys == Keys::kPulse ? Keying::kPulse
                                                : Keying::kDtmf;
-  return place->line->Press(digits, keying) ? FarEndResult::kDone : FarEndResult::kBadArgument;
+  // "12 34" keys the same as "1234". The port comes first here: an unknown one answers
+  // kNoSuchPort whatever the digits are.
+  const auto plain = PlainNumber(digits);
+  if (!plain) return FarEndResult::kBadArgument;
+  return place->line->Press(*plain, keying) ? FarEndResult::kDone : FarEndResult::kBadArgument;
 }
 
 FarEndResult FarEnd::Send(int port, std::span<const std::int16_t> samples) {
@@ -172,7 +214,11 @@
   const auto world = world_->Get();
   CardSide* cardSide = CardSideOf(world);
   if (cardSide == nullptr) return FarEndResult::kNotRunning;
-  return cardSide->Exchange().SetPhone(number, Behaviour(phone)) ? FarEndResult::kDone
+  // "555-1234" and "5551234" are one phone. The exchange's own rules (the length, the ports'
+  // numbers) then apply to the digits alone, so "2-01" is refused like "201".
+  const auto plain = PlainNumber(number);
+  if (!plain) return FarEndResult::kBadArgument;
+  return cardSide->Exchange().SetPhone(*plain, Behaviour(phone)) ? FarEndResult::kDone
                                                                  : FarEndResult::kBadArgument;
 }
 
@@ -180,7 +226,10 @@
   const auto world = world_->Get();
   CardSide* cardSide = CardSideOf(world);
   if (cardSide == nullptr) return FarEndResult::kNotRunning;
-  return cardSide->Exchange().RemovePhone(number) ? FarEndResult::kDone
+  // The grouping need not be the one the phone was set with.
+  const auto plain = PlainNumber(number);
+  if (!plain) return FarEndResult::kBadArgument;
+  return cardSide->Exchange().RemovePhone(*plain) ? FarEndResult::kDone
                                                   : FarEndResult::kBadArgument;
 }
 
